Only one of the quick mode tests whose run ends at the unreachable relay checks the player's whole conversation. The others look at the exit code, some log lines, or just the start of the output, so a missing closing line or a garbled error report would go unnoticed. Every such run should be held to its complete standard output and standard error. The room question also needs cases for a room of 64 bytes, for input that ends after a refused room, and for a typed or `--room` room taking the place of the remembered one.

The quick mode tests run the launcher with piped input and compare what a player would see. When the relay cannot be reached, the run leaves a log and shows the prompts, the log's lines, the failure and a closing line. The failure also goes to standard error. The test with the remembered room `tavern` compares both streams exactly, so it defines what such an ending looks like.

The other runs that reach the relay check much less. `NoGameStillPreparesTheGame` checks the exit code and the log, starting with its count of 8 lines, and it compares neither stream before it turns to the log. The loop over the player's name does the same with the exit code and the log lines. In both tests, anything wrong in the closing step passes as long as the log is right.

`WithoutADefaultTheRoomIsAskedUntilItFits` does look at the console, but only with `starts_with`. It accepts three prompts followed by the first words of the log's first line, and it stops at `relay `, before the address. Suppose the launcher prints those prompts and that line and then omits the failure and the closing text. The present check gives true for that output, because the beginning matches.

The exact comparison already exists, so the question is where to put it. Copying its two `EXPECT_EQ` calls into each test would work, but each copy would need its own `failure` text and its own concatenation. I prefer one fixture method, `expect_relay_failure`, which takes the `ProcessOutput` and the text asked before the log. It fits beside `relay_failure`, which already extracts the relay client's message.

The method reads the single log through `run_log`, extracts the failure and expects it to be non-empty. It then checks exit code 1, the whole standard output and the whole standard error. It returns the log, because each caller still has its own assertions about names, rooms or line positions. Reading the log once in the method and handing it back keeps those callers short.

The `asked` parameter carries the one part that differs between runs. A run with `--room` asks nothing, so it passes an empty string, and the output must begin with the log itself. A run with a remembered room passes the prompt that names it. I build that prompt in `prompt_with_default`, because more than one room name now appears in it.

The failure wording comes from the system, so I cannot write it as a literal. `relay_failure` takes it from the log, starting at `IO error: `, and gives an empty string if that marker is absent. The method must therefore reject an empty failure explicitly. Otherwise a missing message could be compared with an equally empty expectation and look acceptable.

The method uses `EXPECT_` macros, because an `ASSERT_` macro needs a function that returns void and this one returns the log. A run with no log then reports several failures but does not crash, since the callers keep their own guards. The remembered-room test still asserts that `failure` is non-empty and that there are 8 lines before it indexes them, and the name loop still asserts that `lines` is not empty.

The test without a default keeps its meaning and becomes stricter. Its input is 65 `x` characters, an empty line, `  lobby  ` and an empty line, so three prompts are expected. Under the new check, the output must be those three prompts, the log, the failure and the closing line, with nothing extra. The log must also start with player `Ana`, room `lobby` and the full relay address up to its line feed.

The same test says that 65 bytes is one too many, yet that input alone does not establish the limit. A launcher that refused everything above 32 bytes would also refuse the 65 characters and then accept `lobby`. So I want a room of exactly 64 bytes. With the correct limit there is one prompt, and the room appears in both the log and `launcher.ini`. With a limit of 32 the launcher would ask again and the comparison would fail.

Ending the input at the first prompt is already expected to give `no room code given`, but a refusal followed by the end of input is a different path through the question. If the loop ignored the end of input after a refusal, it could ask forever. For 65 characters and one line ending, I expect two prompts, then the same message and closing line. There should be no log folder, and `launcher.ini` should be unchanged.

A remembered room is so far only accepted with Enter. The prompt offers Enter for `tavern`, which implies that another answer replaces it, and `--room` skips the prompt altogether. I cover both with `lobby` against a remembered `tavern`. Each run must name `lobby` in the log and rewrite only the room's value in `launcher.ini`, so the relay and the name `Bob` stay as they are.

Checking the stored text is useful, but the player's concern is what the next start offers. After each of those two runs I therefore start the launcher again with only Enter and expect the prompt to name `lobby`. `run_log` expects exactly one log, so the log folder has to be cleared before each start. The loop over names already clears it in this way.

Nothing in the launcher has to change for this. The one assumption to keep in mind is that a warning, such as the one for an unknown game version, reaches the console in the same form as the other log lines. That is probably so, since the exact comparison already includes ordinary lines and the `FAILED: ` line. If it were not so, the stricter test without a default would show it at once, with both texts in the message.

@@ -150,6 +150,22 @@
     return log.substr(at + 8, log.size() - at - 9);
   }
 
+  static std::string prompt_with_default(const std::string& room) { return "Room code (Enter for '" + room + "'): "; }
+
+  // Checks everything a run shows that ended because the relay cannot be
+  // reached: on standard output `asked` (the prompts, if any), the log's
+  // lines, the failure and the closing line; on standard error the entry's
+  // report. Gives the run's log.
+  std::string expect_relay_failure(const ProcessOutput& result, const std::string& asked) const {
+    const std::string log = run_log();
+    const std::string failure = relay_failure(log);
+    EXPECT_FALSE(failure.empty()) << log;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, console_text(asked + log + "\n" + failure + "\n" + closing));
+    EXPECT_EQ(result.err, console_text("corvessa-launcher failed: " + failure + "\n"));
+    return log;
+  }
+
   fs::path logs_;
   std::string relay_;
 };
@@ -168,9 +184,7 @@
   register_game();
   write_file(ini(), "; our group's relay\r\nrelay=  " + relay_ + "  \r\nname=Bob\r\nroom=tavern\r\ntheme=dark\r\n");
   const auto result = quick("\r\n\r\n");
-  EXPECT_EQ(result.exit_code, 1);
-
-  const std::string log = run_log();
+  const std::string log = expect_relay_failure(result, prompt_with_default("tavern"));
   const std::string failure = relay_failure(log);
   ASSERT_FALSE(failure.empty()) << log;
   ASSERT_EQ(lines_of(log).size(), 8u) << log;
@@ -190,10 +204,6 @@
       << expected[1];
   EXPECT_TRUE(expected[5].starts_with("display: profile ")) << expected[5];
 
-  // The console shows the prompt, the log's lines, the failure and the
-  // closing line.
-  EXPECT_EQ(result.out, console_text("Room code (Enter for 'tavern'): " + log + "\n" + failure + "\n" + closing));
-  EXPECT_EQ(result.err, console_text("corvessa-launcher failed: " + failure + "\n"));
   EXPECT_EQ(read_text(ini()), "; our group's relay\r\nrelay=" + relay_ + "\r\nname=Bob\r\nroom=tavern\r\ntheme=dark\r\n");
   EXPECT_EQ(scripts().size(), 1u);
   // Every rewrite went through a temporary file, and none is left over.
@@ -208,10 +218,9 @@
   write_file(ini(), "relay=" + relay_ + "\n");
   // 65 bytes is one too many; an empty line has no default to fall back on.
   const auto result = quick(std::string(65, 'x') + "\r\n\r\n  lobby  \r\n\r\n");
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string out = result.out;
-  std::string prompts = std::string(prompt_without_default) + prompt_without_default + prompt_without_default;
-  EXPECT_TRUE(out.starts_with(prompts + "Corvessa launcher: player 'Ana', room 'lobby', relay ")) << out;
+  const std::string prompts = std::string(prompt_without_default) + prompt_without_default + prompt_without_default;
+  const std::string log = expect_relay_failure(result, prompts);
+  EXPECT_TRUE(log.starts_with("Corvessa launcher: player 'Ana', room 'lobby', relay " + relay_ + "\n")) << log;
   // The name came from the game's current profile.
   EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\nname=Ana\nroom=lobby\n");
   // An unknown version is a warning, and the session still starts.
@@ -232,6 +241,56 @@
   EXPECT_EQ(result.err, console_text("corvessa-launcher failed: no room code given\n"));
   EXPECT_FALSE(fs::exists(logs_));
   EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\r\n");
+}
+
+TEST_F(QuickExe, EndOfInputAfterARefusedRoomGivesUp) {
+  register_game();
+  write_file(ini(), "relay=" + relay_ + "\r\n");
+  const auto result = quick(std::string(65, 'x') + "\r\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, console_text(std::string(prompt_without_default) + prompt_without_default +
+                                     "\nno room code given\n" + closing));
+  EXPECT_EQ(result.err, console_text("corvessa-launcher failed: no room code given\n"));
+  // The refused room is kept nowhere.
+  EXPECT_FALSE(fs::exists(logs_));
+  EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\r\n");
+}
+
+TEST_F(QuickExe, ARoomOfSixtyFourBytesFits) {
+  register_game();
+  write_file(ini(), "relay=" + relay_ + "\r\n");
+  const std::string room(64, 'x');
+  const auto result = quick(room + "\r\n\r\n");
+  const std::string log = expect_relay_failure(result, prompt_without_default);
+  EXPECT_TRUE(log.starts_with("Corvessa launcher: player 'Ana', room '" + room + "', relay " + relay_ + "\n")) << log;
+  EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\r\nname=Ana\r\nroom=" + room + "\r\n");
+}
+
+TEST_F(QuickExe, AnotherRoomReplacesTheRememberedOne) {
+  register_game();
+  const struct {
+    const char* why;
+    std::string input;
+    std::vector<std::string> arguments;
+    std::string asked;
+  } cases[] = {
+      {"typed", "lobby\r\n\r\n", {}, prompt_with_default("tavern")},
+      {"--room", "\r\n", {"--room", "lobby"}, ""},
+  };
+  const std::string first_line = "Corvessa launcher: player 'Bob', room 'lobby', relay " + relay_ + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(logs_);
+    write_file(ini(), "relay=" + relay_ + "\r\nname=Bob\r\nroom=tavern\r\n");
+    const std::string log = expect_relay_failure(quick(c.input, c.arguments), c.asked);
+    EXPECT_TRUE(log.starts_with(first_line)) << log;
+    EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\r\nname=Bob\r\nroom=lobby\r\n");
+
+    // The next start offers the new room.
+    fs::remove_all(logs_);
+    const std::string next = expect_relay_failure(quick("\r\n\r\n"), prompt_with_default("lobby"));
+    EXPECT_TRUE(next.starts_with(first_line)) << next;
+  }
 }
 
 TEST_F(QuickExe, NameComesFromIniThenProfileThenComputerThenPlayer) {
@@ -256,8 +315,7 @@
     const testing::ScopedVariable computer(L"COMPUTERNAME", c.computer);
     // --room skips the prompt; the one line is the closing Enter.
     const auto result = quick("\r\n", {"--room", "r1"});
-    EXPECT_EQ(result.exit_code, 1);
-    const auto lines = lines_of(run_log());
+    const auto lines = lines_of(expect_relay_failure(result, ""));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Corvessa launcher: player '" + c.expected + "', room 'r1', relay " + relay_);
     EXPECT_EQ(read_text(ini()), "relay=" + relay_ + "\r\nname=" + c.expected + "\r\nroom=r1\r\n");
@@ -268,8 +326,7 @@
   register_game();
   write_file(ini(), "relay=" + relay_ + "\r\n");
   const auto result = quick("\r\n", {"--room", "r1", "--no-game", "1"});
-  EXPECT_EQ(result.exit_code, 1);
-  const auto lines = lines_of(run_log());
+  const auto lines = lines_of(expect_relay_failure(result, ""));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "Tessaryn in " + install_dir() + ": 2.5 (final patch)");
   EXPECT_EQ(lines[6], "connecting to relay " + relay_);
